The tests of the session report window cover a search that fills the field and an empty field that is refused, but they say nothing about a search the user cancels. A cancelled search should leave the field as it was. If nothing had been chosen, "Imprimir" should still be refused with "Informe a abertura do caixa." and print nothing. If a session had been chosen, it should stay chosen and be the one that prints, even when the cancelled search stood on a newer session. Otherwise an operator could print the wrong session's report unnoticed. Please pin both cases down; the program's behaviour should not change.

The opening comment sums up what is checked for the report window: the session search fills the field, an empty field is refused, and the chosen session's report goes to an A4 page. All of that is the path where the user presses OK, plus the case where the search is never used. The third outcome, opening the search and closing it without a choice, is missing, and it is an ordinary thing for an operator to do.

It matters because the search has a current row even when it is cancelled. If the window ever ignored the dialog's result and took that row anyway, the field would name a session nobody chose, and the next print would carry its figures. The report would look perfectly normal, so the mistake would be hard to notice on paper.

There are two starting states to separate. With an empty field, a cancelled search must leave it empty, and BtnPrintClick must go on refusing with "Informe a abertura do caixa.". With a session already chosen, the field must keep its text and the print must use that session. One case does not imply the other, since code that clears the field on cancel would pass the first and fail the second, so I write two tests.

The second test is worthless if the cancelled search stands on the session that is already in the field, because taking the row by mistake would then change nothing. The search lists the newest opening first, so I commit another session of register 1, opened at 19:00 by operator 1, after the first choice. The first row of the second search is then the new session. Suppose the chosen session has id 5 and the new one has id 6: the field must still read "[5] CAIXA BALCAO" after the cancel, while a window that took the row would show "[6] CAIXA BALCAO". Moving to another row of the same list would also do, but putting a newer session on top needs no other dataset call than First().

The hook as it stands cannot support that test well. It writes every print to fechamento.pdf, and the fixture's comment treats an empty `pdf` as the sign that no print took place. That works for the first print only. After it, `pdf` already holds the path, and a second print that silently did nothing would leave the same path and the same file behind, so reading it back would prove nothing.

So I count the prints in `impressoes` and put the number in the file name. The first print goes to fechamento1.pdf and the second to fechamento2.pdf, where today both go to fechamento.pdf. A check of the count tells whether the second print happened, and the text read back can only come from that print. Clearing `pdf` by hand between prints would also detect a missing print, but every later test would have to remember it. The existing report test gains a check that the count is 1, which also confirms that its refused attempt was not counted.

The search's answer is set through TrptFechamentoCaixa::ExecutarBusca, which returns the dialog's result. Both tests need nearly the same answer, differing in the expected number of rows and in the result, so I put it in a small fixture method, ResponderBusca. It places the search on its first row before it returns QDialog::Accepted or QDialog::Rejected, so a cancelled search really does have a row that could be taken by mistake. The function captures `this`, and that is safe because the fixture's comment says that TearDown clears ExecutarBusca.

I also count the searches in `buscas`. Without that, a button that did nothing at all would pass the first test's cancel check, because the field would naturally be unchanged. The row count checked inside the answer adds to this: 1 in the first search and 2 in the second one, so the newer session is known to be in the list when the user cancels.

After the cancelled search, the second test prints again and compares rpt.Linhas() with what ImprimirCaixa builds for the chosen id. It then looks for "Operador: 2 - joao" in the new PDF. The newer session belongs to operator 1, so that line separates the two reports on paper as well as in the window's own lines. I leave the page count out of the new tests, since it has no bearing on a cancel.

I rely on the window writing to the field only when the result is QDialog::Accepted. I infer that from the search dialog's contract, in which OK takes the current row, so it is probably so and running the two tests will confirm it. No production code has to change. The comments at the top and on the fixture do have to follow, because one lists what is covered and the other explains how a print is recognised.

@@ -1,5 +1,6 @@
-// The session report window under offscreen: the session search fills the field, an empty field
-// is refused, and the 70-column report of the chosen session goes to an A4 page (written to PDF
+// The session report window under offscreen: the session search fills the field, a cancelled
+// search leaves it as it was, an empty field is refused, and the 70-column report of the chosen
+// session goes to an A4 page (written to PDF
 // and read back with pdftotext) under the company header. And the withdrawal form from the menu.
 #include "CaixaTeste.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -24,8 +25,9 @@
 
 // Runs the session report and the withdrawal form on sessions and entries committed beforehand,
 // and checks what they show, print and store. SetUp fills Empresa and puts a hook in place of the
-// report preview, so a print leaves its PDF path in `pdf` and its page count in `paginas`; an
-// empty `pdf` means that no print took place. Texto turns that PDF into text for the checks. The
+// report preview: a print leaves its PDF path in `pdf` and its page count in `paginas`, and
+// `impressoes` counts the prints, each with a PDF file of its own. Texto turns a PDF into text for
+// the checks, and ResponderBusca answers the session search in place of the user. The
 // preview hook and ExecutarBusca outlive a single test object, so TearDown clears both.
 class UrptFechamentoCaixaTest : public Fixture
 {
@@ -41,7 +43,8 @@
         Empresa.UF = QStringLiteral("SP");
         // The lambda keeps `this`, so it must be gone before the fixture is destroyed.
         SetReportPreviewHook([this](TReport &r, QWidget *, bool) {
-            pdf = home->filePath(QStringLiteral("fechamento.pdf"));
+            ++impressoes;
+            pdf = home->filePath(QStringLiteral("fechamento%1.pdf").arg(impressoes));
             r.ExportPDF(pdf);
             paginas = r.PageCount();
         });
@@ -66,8 +69,22 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Ends the coming searches with `resultado`, standing on the first of the `linhas` sessions
+    // they must list, so that a cancelled search has a row that could be taken by mistake.
+    void ResponderBusca(int linhas, int resultado)
+    {
+        TrptFechamentoCaixa::ExecutarBusca = [this, linhas, resultado](TlstAuxiliar &busca) {
+            ++buscas;
+            EXPECT_EQ(busca.zrqAuxiliar->RecordCount(), linhas);
+            busca.zrqAuxiliar->First();
+            return resultado;
+        };
+    }
+
     QString pdf;
     int paginas = 0;
+    int impressoes = 0;
+    int buscas = 0; // the searches answered by ResponderBusca
 };
 
 TEST_F(UrptFechamentoCaixaTest, BuscaEImpressaoEmPdf)
@@ -103,6 +120,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // The memo of report lines stretches over the pages.
     EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(impressoes, 1);
     // Compared with lines built directly by `cc` for the same session, so a change of wording in
     // the report passes here and only a divergence between window and control fails.
     EXPECT_EQ(rpt.Linhas(), cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiA4));
@@ -117,6 +135,48 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 2")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de 2")));
     EXPECT_TRUE(texto.contains(TControleCaixa::Rodape()));
+}
+
+TEST_F(UrptFechamentoCaixaTest, BuscaCanceladaSemEscolha)
+{
+    Sessao(1, 2, Dia(8), Dia(18), 2);
+    Con()->Commit();
+    TrptFechamentoCaixa rpt;
+    rpt.show();
+    ResponderBusca(1, QDialog::Rejected);
+    rpt.btnBuscarCaixa->click();
+    EXPECT_EQ(buscas, 1);
+    EXPECT_TRUE(rpt.edtCaixa->text().isEmpty());
+    rpt.BtnPrintClick();
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Informe a abertura do caixa."));
+    EXPECT_EQ(impressoes, 0);
+}
+
+TEST_F(UrptFechamentoCaixaTest, BuscaCanceladaMantemEscolha)
+{
+    const int id = Sessao(1, 2, Dia(8), Dia(18), 2);
+    Lanca(1, Dia(9), "C", "321.00", "01", "VEN");
+    Con()->Commit();
+    const QString escolhida = QStringLiteral("[%1] CAIXA BALCAO").arg(id);
+    TrptFechamentoCaixa rpt;
+    rpt.show();
+    ResponderBusca(1, QDialog::Accepted);
+    rpt.btnBuscarCaixa->click();
+    EXPECT_EQ(rpt.edtCaixa->text(), escolhida);
+    rpt.BtnPrintClick();
+    EXPECT_EQ(impressoes, 1);
+    // A newer opening heads the next list, so the cancelled search stands on another session than
+    // the chosen one.
+    Sessao(1, 1, Dia(19), Dia(20), 1);
+    Con()->Commit();
+    ResponderBusca(2, QDialog::Rejected);
+    rpt.btnBuscarCaixa->click();
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(rpt.edtCaixa->text(), escolhida);
+    rpt.BtnPrintClick();
+    ASSERT_EQ(impressoes, 2);
+    EXPECT_EQ(rpt.Linhas(), cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiA4));
+    EXPECT_TRUE(Texto(pdf).contains(QStringLiteral("Operador: 2 - joao")));
 }
 
 TEST_F(UrptFechamentoCaixaTest, SangriaDoMenu)
